The background tests for MapSummaries wait for the worker without any limit. If a render never starts or a result never arrives, the test program hangs and says nothing about which map was stuck. Waits for a render to begin, for finished results or for an entry to settle should give up after a generous time. They should then fail the test with a message saying how far the worker got and which paths are still pending. Settling a path that was never requested should fail with a clear message. A test that stops while the gate is closed must still tear down. Please cover this waiting behaviour with tests too.

The worker tests depend on a second thread, and at present they trust it completely. `settle` loops while the entry is pending, `waitEntered` sleeps on the condition variable until the count is reached, and two tests poll `waitingResults()` in a bare `while`. None of these waits has a deadline. They are correct as long as the worker does its job, but these tests exist to notice when it does not.

The cause is that each wait has only one way out, which is success. Suppose the worker loses one of the ten requests in `TakesAtMostSixResultsAPump`. `waitingResults()` then stops at 9, the condition `9 < 10` stays true, and the loop sleeps one millisecond at a time for ever. No check after it is reached, so the test reports nothing, and the tests behind it in the same program never run.

The comment in `settle` admits the same thing for a closed gate. With one map requested and its render held, the entry stays pending, `pump(6)` has nothing to apply, and the loop does not end. Under the new code the same call with a bound of 20 ms returns a failure. Its message says the path is still pending and gives "renders begun: 1, gate closed, summaries made: 0, results waiting: 0", followed by the pending path. That is enough to tell a held render from a lost request.

I put the deadline in one small function, `waitUntil`, which asks a predicate once a millisecond and returns false when the bound passes. The steady clock is the right one here, because the fixture's own `clock` is a fake that moves only when a test moves it. The predicate runs before the deadline is looked at, so a condition that already holds succeeds whatever the bound is.

For the normal bound I choose 60 seconds. A tight limit would turn a busy machine into a failing test, and a working worker never comes near the limit, so a large value costs nothing when all is well. The tests that make a wait run out on purpose use a separate bound of 20 ms. Running out is the expected result there, and the gate or the lack of a second request guarantees it, so the short time cannot make them flaky.

`waitEntered` keeps its condition variable instead of moving to polling. The fake summarizer already notifies when it counts a render, so `wait_for` with the same predicate is the smallest step. One detail matters: the failure message reads `entered` and `gateOpen` under `gateMutex`, so the wait has to release that mutex before the message is built. I close the lock's scope first; otherwise the test thread would lock a mutex it already holds.

The helpers return `::testing::AssertionResult` rather than a bool or a failure recorded inside the helper. A fatal assertion inside a helper leaves only that helper, and the test body would carry on with an entry that is not ready. With a returned result, each call site writes `ASSERT_TRUE(settle(map))`, the test stops at the right line, and the message comes with it. The price is that every call has to be wrapped, so the existing calls to `settle` and `waitEntered` in the tests change accordingly.

Stopping early creates a new case in `TearDown`. If `waitEntered(2)` fails in the destructor test, the test returns with the gate closed, and the reset of `summaries` could then wait for a held render, as the present comment already warns. So `TearDown` opens the gate before it destroys the object. In a test that leaves the gate open this only sets a flag to the value it already has and wakes the waiters, which check their condition again.

Opening the gate there may let the worker start on queued maps before the destructor stops it. That is harmless, because the clock, the gate and the folder with the map files belong to the fixture and outlive `TearDown`. In the destructor test `summaries` is already null when `TearDown` runs after a successful pass, and resetting it again does nothing.

`settle` today looks the path up with `at()`, which throws for a path never given to `get()`. GoogleTest reports that as an unexpected exception that does not name the path. I look it up once with `find` and return a failure that names it. I then keep a reference to the entry through the wait. `entries()` is an `unordered_map`, whose elements do not move on a rehash, and `AChangeWhilePendingIsQueuedAfterItsResult` already relies on such a reference across pumps.

The pumping rule itself stays as it is: `settle` pumps only while the entry is pending, six results at a time. An entry that has already settled is therefore not pumped for, just as under the present loop. The only difference on success is that the new version checks `pending` directly after the pump, so it skips the last one-millisecond sleep.

`AThrowIsAFailedSummary` builds its own `MapSummaries` without the fixture, so it cannot use the fixture's helpers. It calls `waitUntil` directly and prints how many of its 2 results came. If a throw ended the worker loop without ending the program, the present test would wait for ever for the second result, whereas the new one fails and shows the count.

The waits need tests of their own, because a helper that wrongly reports success would quietly weaken everything built on it. One test holds a render and checks that all three waits run out, that the message names the closed gate and the pending map, and that the same entry settles once the gate opens. Another has one finished result that has not been pumped and expects a wait for two to fail while reporting "results waiting: 1". A third asks for a path nobody requested, and a fourth ends with the gate closed, so it passes only if `TearDown` opens it.

Two things stay outside this. The 100 ms pause in the destructor test is there to let the destructor start first, which nothing in the public interface reports, so I leave it alone. The join inside the destructor also has no limit: if the worker itself never came back, destroying the object would still block, and a test cannot safely abandon an object whose thread uses the fixture. The limits cover what the tests wait for themselves, which is where a lost request or a missing result shows first.

@@ -167,6 +167,24 @@
   return texture;
 }
 void fakeRelease(uint32_t texture) { liveTextures.erase(texture); }
+
+// The longest a test waits for the worker. Only a worker that has lost a request or stopped should
+// reach it, not one on a busy machine, so it is generous.
+constexpr std::chrono::seconds kWorkerBound{60};
+// For the tests in which a wait has to run out.
+constexpr std::chrono::milliseconds kBriefBound{20};
+
+// Asks `done` once a millisecond until it says yes; false when the bound passes first. It uses the
+// real clock, as the fixture's own moves only by hand.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds bound, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct SummaryWorker : ::testing::Test {
   TempFolder dir;
@@ -212,8 +230,10 @@
   }
   void TearDown() override {
     // The worker uses the gate and the clock, and the destructor releases textures through the
-    // hooks, so the object must go before either. A gate left closed would keep the destructor
-    // waiting for the held render.
+    // hooks, so the object must go before either. A check that fails while the gate is closed ends
+    // the test there, and the destructor would then wait for the held render, so the gate is opened
+    // first.
+    setGate(true);
     summaries.reset();
     setSummaryTextureHooks({});
   }
@@ -222,21 +242,106 @@
     gateOpen = open;
     gateChanged.notify_all();
   }
+  // How far the worker has come, for the message of a wait that ran out. Takes the gate's mutex, so
+  // the caller must not hold it.
+  std::string progress() {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(gateMutex);
+      text = "renders begun: " + std::to_string(entered) + ", gate " +
+             (gateOpen ? "open" : "closed");
+    }
+    text += ", summaries made: " + std::to_string(calls.load()) +
+            ", results waiting: " + std::to_string(summaries->waitingResults());
+    for (const auto& [path, entry] : summaries->entries())
+      if (entry.pending) text += "\n  pending: " + path;
+    return text;
+  }
+  // The outcome of a wait: success, or a failure with what is missing and the worker's progress.
+  ::testing::AssertionResult waited(bool arrived, const std::string& missing) {
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << ": " << progress();
+  }
   // The count runs over the whole test and isn't reset, so n includes summaries made earlier on.
-  void waitEntered(int n) {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    gateChanged.wait(lock, [&] { return entered >= n; });
-  }
-  // Pumps until the path's entry is no longer pending.
-  void settle(const std::string& path) {
-    // The path must have been passed to get() before, as at() throws for an unknown one. With the
-    // gate closed this would loop forever.
-    while (summaries->entries().at(path).pending) {
-      summaries->pump(6);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ::testing::AssertionResult waitEntered(int n, std::chrono::milliseconds bound = kWorkerBound) {
+    bool reached = false;
+    {
+      // The scope ends the lock before the message is made, as progress() takes it again.
+      std::unique_lock<std::mutex> lock(gateMutex);
+      reached = gateChanged.wait_for(lock, bound, [&] { return entered >= n; });
     }
+    return waited(reached, "render " + std::to_string(n) + " has not begun");
+  }
+  // Waits for n finished results without pumping any.
+  ::testing::AssertionResult waitResults(size_t n, std::chrono::milliseconds bound = kWorkerBound) {
+    const bool reached = waitUntil(bound, [&] { return summaries->waitingResults() >= n; });
+    return waited(reached, "fewer than " + std::to_string(n) + " results came");
+  }
+  // Pumps until the path's entry is no longer pending. The path must have been passed to get()
+  // before. With the gate closed the wait runs out.
+  ::testing::AssertionResult settle(const std::string& path,
+                                    std::chrono::milliseconds bound = kWorkerBound) {
+    const auto found = summaries->entries().find(path);
+    if (found == summaries->entries().end())
+      return ::testing::AssertionFailure() << path << " was never passed to get()";
+    const MapSummary& entry = found->second;
+    const bool settled = waitUntil(bound, [&] {
+      if (entry.pending) summaries->pump(6);
+      return !entry.pending;
+    });
+    return waited(settled, path + " is still pending");
   }
 };
+
+// The gate holds the only render, so a second one cannot begin, no result can come and the entry
+// cannot settle: every wait must run out and say so instead of hanging.
+TEST_F(SummaryWorker, AWaitThatRunsOutTellsHowFarTheWorkerCame) {
+  const std::string map = dir.file("held.json", "{ok}");
+  setGate(false);
+  summaries->get(map, false);
+  ASSERT_TRUE(waitEntered(1));
+  EXPECT_FALSE(waitEntered(2, kBriefBound));
+  EXPECT_FALSE(waitResults(1, kBriefBound));
+  const ::testing::AssertionResult held = settle(map, kBriefBound);
+  EXPECT_FALSE(held);
+  const std::string message = held.message();
+  EXPECT_NE(message.find("renders begun: 1, gate closed"), std::string::npos) << message;
+  EXPECT_NE(message.find("summaries made: 0, results waiting: 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("pending: " + map), std::string::npos) << message;
+  // A wait that ran out spoils nothing: the same entry settles once the gate is open.
+  setGate(true);
+  ASSERT_TRUE(settle(map));
+  EXPECT_TRUE(summaries->entries().at(map).ready);
+}
+
+// One request gives one result, which waits until it is pumped.
+TEST_F(SummaryWorker, AWaitForResultsCountsThoseNotYetPumped) {
+  const std::string map = dir.file("m.json", "{ok}");
+  summaries->get(map, false);
+  ASSERT_TRUE(waitResults(1));
+  const ::testing::AssertionResult second = waitResults(2, kBriefBound);
+  EXPECT_FALSE(second);
+  const std::string message = second.message();
+  EXPECT_NE(message.find("results waiting: 1"), std::string::npos) << message;
+  ASSERT_TRUE(settle(map));
+  EXPECT_EQ(summaries->waitingResults(), 0u);
+}
+
+TEST_F(SummaryWorker, SettlingAPathNeverRequestedFails) {
+  const ::testing::AssertionResult unknown = settle(dir / "unknown.json");
+  EXPECT_FALSE(unknown);
+  const std::string message = unknown.message();
+  EXPECT_NE(message.find("unknown.json was never passed to get()"), std::string::npos) << message;
+}
+
+// Ends as a test does whose check fails in mid-render. TearDown has to open the gate, or the
+// program would hang here.
+TEST_F(SummaryWorker, AGateLeftClosedDoesNotBlockTearDown) {
+  setGate(false);
+  summaries->get(dir.file("m.json", "{ok}"), false);
+  ASSERT_TRUE(waitEntered(1));
+  EXPECT_EQ(calls.load(), 0);
+}
 
 TEST_F(SummaryWorker, TakesAtMostSixResultsAPump) {
   std::vector<std::string> paths;
@@ -245,8 +350,7 @@
     summaries->get(paths.back(), false);
   }
   // Waits for all ten results first, so that the pump has more on hand than the six it may take.
-  while (summaries->waitingResults() < 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitResults(10));
   summaries->pump(6);
   int ready = 0;
   for (const std::string& p : paths) ready += summaries->entries().at(p).ready;
@@ -290,7 +394,7 @@
 TEST_F(SummaryWorker, FailedSummaryWritesNoCache) {
   const std::string bad = dir.file("bad.json", "{}");
   summaries->get(bad, false);
-  settle(bad);
+  ASSERT_TRUE(settle(bad));
   EXPECT_TRUE(summaries->entries().at(bad).failed);
   EXPECT_FALSE(summaries->entries().at(bad).ready);
   // is_empty throws for a missing folder, so this also requires the cache folder to have been made
@@ -316,7 +420,9 @@
   const std::string fine = dir.file("fine.json", "{}");
   summaries.get(huge, false);
   summaries.get(fine, false);
-  while (summaries.waitingResults() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A throw that ended the worker's loop would leave the second result missing.
+  ASSERT_TRUE(waitUntil(kWorkerBound, [&] { return summaries.waitingResults() >= 2; }))
+      << summaries.waitingResults() << " of 2 results came";
   summaries.pump(6);
   EXPECT_TRUE(summaries.entries().at(huge).failed);
   EXPECT_TRUE(summaries.entries().at(fine).ready);
@@ -330,14 +436,14 @@
   setGate(false);
   const MapSummary& entry = summaries->get(map, false);
   const int64_t first = entry.stamp;
-  waitEntered(1);
+  ASSERT_TRUE(waitEntered(1));
   // Moves the time by a fixed 30 s, so the new stamp is known to be first + 30.
   fs::last_write_time(map, fs::last_write_time(map) + std::chrono::seconds(30));
   clock += 3.0;
   summaries->get(map, false);  // pending: not queued
   EXPECT_EQ(entry.stamp, first);
   setGate(true);
-  settle(map);
+  ASSERT_TRUE(settle(map));
   EXPECT_TRUE(entry.ready);
   EXPECT_EQ(calls.load(), 1);
   summaries->get(map, false);  // checked 0 s ago
@@ -349,7 +455,7 @@
   EXPECT_TRUE(entry.pending);
   EXPECT_EQ(entry.stamp, first + 30);
   EXPECT_TRUE(entry.ready);  // the old thumbnail stays until the new one comes
-  settle(map);
+  ASSERT_TRUE(settle(map));
   // One render for each stamp. The second leaves a .png and a .txt, and the first pair must be
   // gone.
   EXPECT_EQ(calls.load(), 2);
@@ -363,7 +469,7 @@
     paths.push_back(dir.file("m" + std::to_string(i) + ".json", "{ok}"));
     summaries->get(paths.back(), false);
   }
-  for (const std::string& p : paths) settle(p);
+  for (const std::string& p : paths) ASSERT_TRUE(settle(p));
   ASSERT_EQ(calls.load(), 3);
   summaries->setDark(true);
   // Setting the same value again must do no harm.
@@ -374,7 +480,7 @@
     EXPECT_EQ(summaries->entries().at(p).stamp, -2);
     summaries->get(p, false);
   }
-  for (const std::string& p : paths) settle(p);
+  for (const std::string& p : paths) ASSERT_TRUE(settle(p));
   EXPECT_EQ(calls.load(), 3);  // every answer came from the cache files
   for (const std::string& p : paths) EXPECT_TRUE(summaries->entries().at(p).ready);
   // The new pictures go into the existing textures instead of three more.
@@ -391,13 +497,13 @@
 TEST_F(SummaryWorker, DestructorMidRenderJoinsDropsTheQueueAndDeletesTextures) {
   const std::string a = dir.file("a.json", "{ok}");
   summaries->get(a, false);
-  settle(a);
+  ASSERT_TRUE(settle(a));
   ASSERT_EQ(liveTextures.size(), 1u);
   setGate(false);
   for (int i = 0; i < 6; ++i)
     summaries->get(dir.file("q" + std::to_string(i) + ".json", "{ok}"), false);
   // The second entry: the first was the render of a.json.
-  waitEntered(2);
+  ASSERT_TRUE(waitEntered(2));
   // Destroyed on another thread, because the destructor waits for the held render and this thread
   // has to open the gate. The pause lets the destructor start first; if the gate opened earlier,
   // the worker could go on to the queue and raise the count above 2.
